send_close_request exits as soon as the close message has been sent. A script that wants to act once the window is really gone has to poll for that itself, or sleep and hope. Please add an optional `--wait` argument before the window id that makes the command return 0 only after the window has been destroyed. It needs no time limit of its own, but the header comment should say so, and should say that a merely hidden window still counts as open. The usage text should show the option. Calls with just a window id must behave as they do today.

The command's work ends at XSync. After XSendEvent it flushes the request, copies x_error_seen into failed, closes the display and reports whether sending went wrong. Exit code 0 therefore means that the message went out, which is what the header comment promises, and it says nothing about what the owner did with it. The owner reacts later, in its own event loop, so a script that goes on immediately can still find the window there. That gap is what I want to close, as an option, because a caller may equally want to check that a window stays open after the request.

The X server already announces the moment I need. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window goes away. That is better than querying the window repeatedly, which needs a sleep interval and provokes an X error when the window has disappeared. It also rules out mistaking a recycled window id for the old window, since the event refers to the destruction itself.

The order of the requests matters. If I selected the events after sending, a quick owner could destroy the window in between, and the notification would be lost. So XSelectInput goes before XSendEvent, and only when waiting was requested. The existing XSync passes False for its discard argument, so a DestroyNotify that arrives during that round trip stays in the queue and XNextEvent returns it afterwards. The loop has to skip anything else, such as the UnmapNotify that normally precedes destruction, and it compares the window in the event with the requested one.

The wait must start only when failed is zero. If the window vanishes before XSelectInput is processed, the selection fails and no DestroyNotify will ever come, so waiting would hang. x_error_seen presumably records any X error, and by the time XSync returns, errors from both the selection and the send have been delivered. Checking failed first therefore guarantees that the selection is in place. In the failing case the command goes straight to closing the display and printing the existing "sending to" message, with or without the option.

I considered giving the option a number of seconds. Xlib has no call that waits for an event with a deadline, so this would mean polling the connection's file descriptor and keeping track of the time, which is a lot of machinery for such a small helper. An owner may legitimately keep its window open, for instance to ask about unsaved work, and then the command waits indefinitely. The header comment has to say this plainly and point to timeout(1), which bounds any command from the outside. I also count only destruction as closing: an owner that merely hides its window has not closed it, and the comment should say that too.

For the arguments, I accept exactly two shapes: one window id, or `--wait` followed by a window id. The id is then the last argument in both, so argv[argc - 1] replaces argv[1] in the parsing and in the bad-id message. Today `send_close_request --wait 0x1400003` has argc equal to 3, so it prints the usage line and returns 2. With the change it sends the request to 0x1400003 and returns 0 once that window is destroyed.

The plain call `send_close_request 0x1400003` still has argc equal to 2, selects no events and skips the wait, so it returns straight after the synchronisation as before. A lone `--wait` is still parsed as a window id, which strtoul rejects, and gives "bad window id --wait" with code 2. Two arguments whose first is something other than `--wait` still produce the usage line, whose text now includes the option.

A test should use an owner that destroys its window after a short delay and check that the waiting call returns 0 only once the window is gone. A second one should use an owner that ignores the request: the plain call returns 0 promptly, while the waiting call is still running when timeout(1) stops it. An owner that destroys its window immediately is worth covering too, because it exercises the ordering of selection and send.

@@ -2,11 +2,18 @@
  * box: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The window stays alive unless its
  * owner decides to close it (xdotool windowclose, by contrast, destroys it outright).
  *
- * Usage: send_close_request WINDOW-ID   (decimal or 0x hex; the display comes from $DISPLAY)
- * Exit code 0 once the message is sent, 1 when the window does not take WM_DELETE_WINDOW or does
- * not exist, 2 on bad usage or no display. */
+ * Usage: send_close_request [--wait] WINDOW-ID
+ * WINDOW-ID is decimal or 0x hex; the display comes from $DISPLAY.
+ *
+ * With --wait the command returns only after the window has been destroyed; a window that is merely
+ * hidden still counts as open. There is no time limit: an owner that keeps its window open keeps
+ * the command waiting, so run it under timeout(1) where that can happen.
+ *
+ * Exit code 0 once the message is sent (with --wait: once the window is destroyed), 1 when the
+ * window does not take WM_DELETE_WINDOW or does not exist, 2 on bad usage or no display. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,15 +27,26 @@
     return 0;
 }
 
+/* Blocks until the server reports that the window is gone. StructureNotifyMask must already be
+ * selected on the window; other events that arrive meanwhile are dropped. */
+static void wait_until_destroyed(Display* display, Window window) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != DestroyNotify || event.xdestroywindow.window != window);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    const int wait_for_close = argc == 3 && strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !wait_for_close) {
+        fprintf(stderr, "usage: %s [--wait] WINDOW-ID\n", argv[0]);
         return 2;
     }
+    const char* window_id = argv[argc - 1];
     char* end = NULL;
-    const unsigned long window = strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || window == 0) {
-        fprintf(stderr, "send_close_request: bad window id %s\n", argv[1]);
+    const unsigned long window = strtoul(window_id, &end, 0);
+    if (end == window_id || *end != '\0' || window == 0) {
+        fprintf(stderr, "send_close_request: bad window id %s\n", window_id);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -63,9 +81,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)delete_window;
     event.xclient.data.l[1] = CurrentTime;
+    /* Selected before sending, so that a window destroyed at once is still noticed. */
+    if (wait_for_close) XSelectInput(display, (Window)window, StructureNotifyMask);
     XSendEvent(display, (Window)window, False, NoEventMask, &event);
     XSync(display, False);
     const int failed = x_error_seen;
+    /* After an error the notification may never come, so only a clean send is waited for. */
+    if (wait_for_close && !failed) wait_until_destroyed(display, (Window)window);
     XCloseDisplay(display);
     if (failed) {
         fprintf(stderr, "send_close_request: sending to 0x%lx failed\n", window);
